GetOverlap can report a wrong overlap after the frame size has been lowered. SetFrameSize leaves the hop alone, so a hop chosen for a large frame can end up much longer than the new frame. The true percentage is then far below zero and no longer fits the one-byte result, and the caller may read a believable figure such as 77 % although the frames leave a gap. A percentage too low for the byte should read as the lowest value the byte can hold, so that a gap always reads as negative or zero. Readings that fit today must stay as they are.

GetOverlap does not read a stored percentage. It calls GeometryToOverlap with the current frame size and hop and casts the int32_t result straight to int8_t. The interface describes the calculation as (frameSize - hop) * 100 / frameSize, truncated. The cast is only safe while that result lies between -128 and 127, and nothing in the function makes sure of it.

The result can leave that range because SetFrameSize changes the frame size alone. Its own comment says that the hop and overlap count are left as they were and that the percentage therefore shifts. The example in that comment covers the upward direction, where hop 512 goes from 75 % at 2048 to 87 % at 4096. It does not mention the downward direction, where the hop can become longer than the frame and the percentage turns negative.

A concrete case shows the damage. At frame size 8192 an overlap of 65 % gives a hop of 35 % of 8192, truncated to 2867. If the caller then sets the frame size to 1024, the formula gives (1024 - 2867) * 100 / 1024, which truncates to -179. The cast keeps the low eight bits, and -179 + 256 is 77, so GetOverlap returns S_OK with 77 %. In truth, successive frames start 2867 values apart and are only 1024 long, so each pair leaves 1843 values uncovered.

That is worse than an obviously odd number, because 77 lies inside the 40 to 98 that SetOverlap accepts. A caller that reads the overlap in this state and hands it back later sets a real 77 % that nobody chose. The range check in SetOverlap cannot catch this, since the wrong value is already a valid one when it arrives there.

The wrap does not always give a positive number. With 40 % at 16384 the hop is 9830, and at frame size 1024 the formula gives -859, which the cast turns into -91. The sign happens to be right there, but the size is not. The sign of today's reading is thus an accident of the low byte once the percentage has gone below -128.

The fix belongs in the conversion to the byte. I want the percentage held at the limits of int8_t before it is narrowed, so -179 and -859 both read as -128. The reading is then no longer exact, but it is the nearest value the interface type can express, and it says the right thing: the frames do not overlap at all. A small helper, SaturateToByte, does this with std::clamp, which SetFrameSize already uses for its own limits.

I considered clamping the reading to zero instead, so that a gap would read as no overlap. That would change results that are correct today. With 40 % at 4096 the hop is 2457, and at frame size 2048 the formula gives -19, which fits the byte and agrees with the documented formula. Zero would also hide the difference between frames that just touch and frames that leave a gap. Clamping to the settable range of 40 to 98 would be worse still, because it would turn a gap into a setting the user might have chosen.

The other obvious place is SetFrameSize, which could shorten the hop or rederive it from the old percentage. That would remove negative readings at the source, but it would break what the method promises: the hop stays, and a caller that wants to keep the percentage calls SetOverlap afterwards. Callers may also set the size in several steps, and a hop altered on the way could not be recovered. I leave the stored geometry alone and correct only what is reported about it.

Refusing the read with an error code does not fit either. The interface says that a getter returns E_POINTER for a null pointer and S_OK otherwise, and a caller may well rely on that. The state itself is also a legitimate intermediate one, between SetFrameSize and the SetOverlap that should follow. A getter that fails there would make a normal sequence of calls look like a fault.

At the upper end nothing changes in practice. The shortest hop SetOverlap can produce is 20, from 98 % at 1024, and at the largest frame size of 16384 that reads as 99 %. I still clamp to both limits, because a helper that guards only one side would need an explanation of its own, and the second limit costs nothing.

The locking in GetOverlap has to stay as it is. Frame size and hop must come from the same moment, otherwise the reading could mix a new size with an old hop. The calculation and the clamp therefore both run under the settings lock. Holding the full int32_t result in a local before narrowing also makes it plain where the value loses its width.

Two comments need to follow. The one in SetFrameSize should also give the downward case, with the 2867 hop as its example, since that is where a reader will look for the cause of a negative overlap. The one in SetOverlap should say that a negative reading falls below the lower limit and is refused when handed back. The check there already does this; until now, though, a wrapped reading could slip past it as a positive number.

A test should set frame size 8192 and overlap 65, then frame size 1024, and expect GetOverlap to give -128 where it gives 77 today. Passing that -128 to SetOverlap should return E_INVALIDARG. A second case with 40 % at 16384 lowered to 1024 should also read -128, to show that the result no longer depends on the low byte.

The same test should pin the readings that must not move: hop 512 gives 75 at 2048 and 87 at 4096, and 40 % at 4096 gives -19 after lowering to 2048. It should also check that a SetOverlap(65) made after lowering the size to 1024 reads back as 65. That shows that the usual sequence, size first and overlap second, recovers fully from the gap state.

@@ -2,6 +2,8 @@
 // change lands between two blocks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "host/vidivo.h"
 
@@ -21,6 +23,16 @@
     return S_OK;
 }
 
+// A percentage as the one-byte type of the interface, held at the limits of that type. A hop longer
+// than the frame gives a negative percentage: successive frames leave a gap. With a hop of more than
+// about twice the frame size it passes -128, and a plain cast would then keep only the low byte, so
+// that -179 came out as 77, which looks like a proper setting.
+inline int8_t SaturateToByte(int32_t percent) {
+    constexpr int32_t lowest = std::numeric_limits<int8_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int8_t>::max();
+    return static_cast<int8_t>(std::clamp(percent, lowest, highest));
+}
+
 }  // namespace
 
 // An id of 0 ends the notifications and drops the window, whatever handle comes with it; the page
@@ -57,6 +69,9 @@
     // The hop and overlap count are left as they were, so the percentage shifts: hop 512 is 75 %
     // of overlap at 2048 but reads as 87 % at 4096. A caller that wants to keep the percentage
     // calls SetOverlap afterwards, as the page does.
+    // A size set below the hop leaves a gap between frames until then: hop 2867 is 65 % of overlap
+    // at 8192, but at 1024 it skips 1843 values after every frame. GetOverlap reports such a
+    // geometry as a negative percentage.
     settings.frameSize = std::clamp(frameSize, MinFrameSize, MaxFrameSize);
     SetDirty(TRUE);
     return S_OK;
@@ -73,19 +88,24 @@
     return S_OK;
 }
 
+// The reading is exact wherever it fits the caller's byte. Below that it is -128, so a geometry that
+// leaves a gap between frames never reads as a positive overlap.
 STDMETHODIMP CRestorationFilter::GetOverlap(int8_t* percent) {
     if (!percent) return E_POINTER;
     // The percentage is not stored but worked out from frame size and hop, which must therefore be
     // read under the same lock.
     CAutoLock lock(&m_csSettings);
-    *percent = static_cast<int8_t>(GeometryToOverlap(settings.frameSize, settings.hop));
+    // Kept at full width until it has been limited: the hop may belong to a much larger frame size.
+    const int32_t fullPercent = GeometryToOverlap(settings.frameSize, settings.hop);
+    *percent = SaturateToByte(fullPercent);
     return S_OK;
 }
 
 STDMETHODIMP CRestorationFilter::SetOverlap(int8_t percent) {
     CAutoLock lock(&m_csSettings);
     // The upper limit of 98 also keeps the divisor 100 - percent at 2 or more, and the overlap
-    // count at 50 or less, which fits its byte.
+    // count at 50 or less, which fits its byte. The lower limit also refuses a negative reading of
+    // GetOverlap that is handed back: it describes a gap, not an overlap that can be set.
     if (percent < MinOverlapPercent || percent > MaxOverlapPercent) return E_INVALIDARG;
     // Uses the frame size in force now, so a new size has to be set before the overlap.
     const OverlapGeometry g = OverlapToGeometry(percent, settings.frameSize);
